The weight writer tests check what happens to part files, but hardly look at the weights themselves. A finished target is only checked to be a regular file or to have the right size, and no test replaces weights that already exist. Please make the tests cover the target's content. Finished writes should read back with the values written, and a writer killed during its first write should leave no target. One killed while replacing weights should leave the former ones intact, and a store already open should keep its values. Losing a good model matters more than a leftover part.

The tests here are thorough about part files and nearly silent about the file a user cares about. The first test asserts that `model.safetensors` is a regular file after `write`. The test with the started program checks only that `parts_of(target)` becomes empty. The test with the longest names goes furthest and compares `fs::file_size(target)` with the size of `to_bytes()`. None of these reads a value back, so a file of the right size with wrong contents passes them all.

The second gap is replacement. In both tests that kill a writer, the target does not exist when the writer dies, so nothing says what becomes of weights that were already there. That is the main reason to write through a part file at all: the bytes go beside the target and take its name once they are complete. If that property broke, a kill in the middle of a write could cost somebody a good model, which is worse than an orphaned part.

The fixtures also hide the difference. `some_weights()` always fills tensor `x` with 4096 copies of 0.5, and `kill_a_writer_of` calls the same function. The killed writer and the finishing writer therefore carry identical bytes. Even if a test read the target back, it could not tell whose data it found. The value has to be a parameter before a content check means much.

So I give `some_weights` a `value` argument that defaults to 0.5f, which leaves calls without an argument as they are. The killed writers use their own constant, `kKilledValue`, which is -1.0f. No finished write in these tests uses -1, so any target that reads back as -1 has taken data from a writer that never finished. Like 0.25, 0.5 and 0.75, it is exactly representable as a float, so plain equality on vectors is the right comparison and no tolerance is needed.

For reading back I want the path a real user takes, which is `WeightStore::open` followed by `get("x")`. Comparing raw bytes with `to_bytes()` would be the other choice, and it would catch corruption. However, it only says that the writer agrees with itself, whereas the store parses the header and checks the offsets independently. I split this into two helpers: `values_in` takes an open store, and `values_at` opens the target and delegates to it. If opening or reading fails, they record a failure with the error's text and return an empty vector, so the comparison in the test fails as well and the cause is printed.

The existing tests then gain the checks they lack. The first one expects `{1.0f, 2.0f}` back, the two values it adds. The program test expects no target after the kill, because nothing complete was ever written, and 4096 times 0.5 after the finished write. The test with long names keeps its size check and adds the values. It also asserts that `other`, whose only writer was killed, still does not exist once its neighbour has been written.

The replacement test is the central one. It writes 0.25, kills a writer that is putting -1 over it, and requires exactly one part file, so I know that the kill landed in the middle of a write. The target must still have its former size and read back as 0.25. Then a write of 0.75 finishes, the target must hold 0.75, and the part must be gone.

Worked through with numbers, the tensor is 4096 floats, or 16384 bytes before the header, and the killed child may grow a file to 1024 bytes only. Suppose a faulty writer put its partial data under the target's name as well as leaving the part. Under the present lines, the program test would still see one part, then a finished write, then no parts, and would pass. Under the new lines, `EXPECT_FALSE(fs::exists(target))` fails there. In the replacement test, a target cut to 1024 bytes fails the size comparison, and the store should reject it too.

There is a second way to damage weights that a kill does not show, which is overwriting in place. The store maps its file, so if `write` reused the target's inode, a process that already had the model open would see its tensors change. The last test opens a store on the 0.25 weights, kills one replacement, and completes another with 0.75. The open store must still give 0.25 while a fresh open gives 0.75. Rewriting the same inode would give 0.75 in both, or worse if the file were truncated first.

In that test I read through the open store after the kill and again after the finished write. The first read separates damage done by an unfinished writer from damage done by the replacement itself. Reading only at the end would merge the two. The test deliberately calls `values_in` on the same store object each time, because reopening by name would find the new file and prove nothing about the old mapping.

I considered killing two writers in a row and counting the parts, but that result depends on whether `write` sweeps before or after it creates its own part, and I do not want to fix that order in a test. I also leave a target that is a symbolic link alone. What the writer should do there still has to be checked, and it is a separate question from whether the contents survive.

All of this should hold for the writer as it stands, because its part is probably renamed into place; the first test's own comment says that the part file went into place. The only new include is the store's header, which I name directly because the tests now use `WeightStore` themselves. No existing assertion is removed or weakened, and the part file checks keep their meaning, since the fill value changes neither the size of the data nor the point at which the child is killed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/abandoned.hpp"
+#include "tensor/weight_store.hpp"
 #include "velmur_testing/killed_writer.hpp"
 #include "velmur_testing/temp_dir.hpp"
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of the tensor "x" in an open store (none, with a failure, when unreadable).
+std::vector<float> values_in(const WeightStore& store) {
+  const auto x = store.get("x");
+  if (!x) {
+    ADD_FAILURE() << x.error().to_string();
+    return {};
+  }
+  return x->to_vec();
+}
+
+// The same of the weights file that `target` names now.
+std::vector<float> values_at(const fs::path& target) {
+  const auto store = WeightStore::open(target);
+  if (!store) {
+    ADD_FAILURE() << store.error().to_string();
+    return {};
+  }
+  return values_in(*store);
+}
 
 // A write removes the part file a killed writer of the same target left
 // (a SIGKILL mid-write leaves megabytes that nothing else removes), and
@@ -41,6 +62,7 @@
   ASSERT_TRUE(w.add("x", Tensor::from_vec(std::vector<float>{1.0f, 2.0f}, Shape{2}).value()));
   ASSERT_TRUE(w.write(dir / "model.safetensors")) << "write";
   EXPECT_TRUE(fs::is_regular_file(dir / "model.safetensors"));
+  EXPECT_EQ(values_at(dir / "model.safetensors"), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_FALSE(fs::exists(killed));
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   EXPECT_TRUE(fs::exists(outside));
@@ -59,16 +81,21 @@
   return out;
 }
 
-SafetensorsWriter some_weights() {
+// Weights whose one tensor, "x", holds `value` throughout.
+SafetensorsWriter some_weights(float value = 0.5f) {
   SafetensorsWriter w;
-  EXPECT_TRUE(w.add("x", Tensor::from_vec(std::vector<float>(4096, 0.5f), Shape{4096}).value()));
+  EXPECT_TRUE(w.add("x", Tensor::from_vec(std::vector<float>(4096, value), Shape{4096}).value()));
   return w;
 }
+
+// What killed writers write. No finished write uses it: a target that holds
+// it took the data of a writer that never finished.
+constexpr float kKilledValue = -1.0f;
 
 // Kills a writer of `target` in mid-write, as SIGKILL would; it started
 // `program` first when one is given.
 auto kill_a_writer_of(const fs::path& target, const std::vector<std::string>& program = {}) {
-  return velmur::testing::kill_in_mid_write(1024, program, [&] { (void)some_weights().write(target); });
+  return velmur::testing::kill_in_mid_write(1024, program, [&] { (void)some_weights(kKilledValue).write(target); });
 }
 
 // A program started while the weights are written (by another thread of the
@@ -80,7 +107,9 @@
   const auto program = kill_a_writer_of(target, {"sleep", "3600"});
   ASSERT_TRUE(program) << program.error();
   ASSERT_EQ(parts_of(target).size(), 1u);
+  EXPECT_FALSE(fs::exists(target));  // nothing whole was written yet
   ASSERT_TRUE(some_weights().write(target));
+  EXPECT_EQ(values_at(target), std::vector<float>(4096, 0.5f));
   EXPECT_TRUE(parts_of(target).empty());
 }
 
@@ -104,10 +133,46 @@
     const auto written = some_weights().write(target);
     ASSERT_TRUE(written) << written.error().to_string();
     EXPECT_EQ(fs::file_size(target), some_weights().to_bytes()->size());
+    EXPECT_EQ(values_at(target), std::vector<float>(4096, 0.5f));
+    EXPECT_FALSE(fs::exists(other));  // its only writer was killed
     EXPECT_TRUE(parts_of(target).empty());
     EXPECT_EQ(parts_of(other), others_parts);
   }
 }
 
+// A writer killed while it replaces weights leaves the former ones whole under
+// the target's name; the next write that finishes puts its own there.
+TEST(WeightWriter, AKilledOverwriteLeavesTheFormerWeightsWhole) {
+  const velmur::testing::TempDir dir("weight-writer-test");
+  const fs::path target = dir / "model.safetensors";
+  ASSERT_TRUE(some_weights(0.25f).write(target));
+  const auto former_size = fs::file_size(target);
+  const auto killed = kill_a_writer_of(target);
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_EQ(parts_of(target).size(), 1u);
+  EXPECT_EQ(fs::file_size(target), former_size);
+  EXPECT_EQ(values_at(target), std::vector<float>(4096, 0.25f));
+
+  ASSERT_TRUE(some_weights(0.75f).write(target));
+  EXPECT_EQ(values_at(target), std::vector<float>(4096, 0.75f));
+  EXPECT_TRUE(parts_of(target).empty());
+}
+
+// A store maps its file: a write that changed the target in place would change
+// the weights under a program that has them open.
+TEST(WeightWriter, AnOpenStoreKeepsItsWeightsThroughAnOverwrite) {
+  const velmur::testing::TempDir dir("weight-writer-test");
+  const fs::path target = dir / "model.safetensors";
+  ASSERT_TRUE(some_weights(0.25f).write(target));
+  const auto store = WeightStore::open(target);
+  ASSERT_TRUE(store) << store.error().to_string();
+  const auto killed = kill_a_writer_of(target);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(values_in(*store), std::vector<float>(4096, 0.25f));
+  ASSERT_TRUE(some_weights(0.75f).write(target));
+  EXPECT_EQ(values_in(*store), std::vector<float>(4096, 0.25f));
+  EXPECT_EQ(values_at(target), std::vector<float>(4096, 0.75f));
+}
+
 }  // namespace
 }  // namespace tensor
